The archive fuzz target only checks that an archive written back unchanged reopens with the same entries. It never removes an entry, although the archive class supports removal, so a fault that damages the remaining entries or leaves the removed one in the file would go unnoticed. After the existing round trip, please have the target also remove one entry from a non-empty archive, write the archive and reopen it. The removed entry must be gone and the others unchanged, both in memory and in the file. The entry's position should vary between inputs but be repeatable for each input.

Today the target stops at an identity round trip. The reopened archive `Again` is read into `After`, `After` is compared with `Before`, and `Again` is then dismantled. The content written is therefore always the full set of entries that was read. `TSLArchive` also offers `RemoveEntryAtIndex`, and `Write` replaces the archive file as a whole, so a shrunken archive is an ordinary state for it. Nothing in this target produces that state.

The natural place for the new step is right after the comparison of `After` with `Before`. At that point every entry of `Again` has been decoded successfully, and `Before` is known to describe it index by index. I can therefore derive the expected result by erasing one element from a copy of `Before`. Working on `Archive` instead would also be possible, but `Again` came from a file that the program wrote itself, so a failure there points more clearly at removal or rewriting than at a strange input.

The position must come from the input, because a random choice would make a finding impossible to replay. Always taking index 0 would be repeatable too, but it would never remove a middle or last entry while others remain before it. I use `Size % Before.size()`, which is fixed for one input and differs between inputs. It consumes no bytes, which matters because the whole input is the archive file. Names would also work as a key through `RemoveEntryWithName`, but an index maps directly onto the vector of expected strings.

The check needs two stages. First I read the archive in memory after the removal and compare it with the expected entries. Then I write it, reopen the path, and compare the result with what was in memory. This separates a fault in the container from a fault in writing or reading, and each stage gets its own message. The in-memory comparison uses `std::is_permutation`, because the interface of `TSLArchive` does not promise that the remaining entries keep their order. The comparison after reopening is exact, like the existing one, since writing and reading already have to preserve order there.

Take an archive with entries A, B and C whose input is 100 bytes long. Under the present lines `After` equals `Before` with three strings, and the target moves on to dismantling. Under the new lines 100 % 3 gives 1, so B is removed. The archive in memory must then read as A and C in some order, and the reopened file must give the same two strings in that same order. If B were still present in either place, the comparison would abort the run.

Two small cases need attention. With an empty input that opens as an archive without entries, `Before` is empty, so the removal step is skipped, which also avoids a modulo by zero. With a single entry the index is 0 for any length, and removing it leaves nothing to write. The reopened archive must then have no entries. I consider that case worth keeping, because shrinking to an empty archive is easy to get wrong.

Memory needs care as well. Object trees can contain reference cycles, which is why the target dismantles them before letting go. A removed entry is no longer reached by `Dismantle(*Again)`, so its tree could leak and be reported by a leak checker as a false finding. I hold the removed object in a `TRef` across the removal and pass it to `DismantleObjectTree` once the comparisons are done. The third archive gets `Dismantle` as the others do.

An `EStroviaError` raised by the extra write or reopening still reaches the existing handler, which accepts file errors and aborts on internal ones. The extra work is one more write and two more passes over the entries, which is acceptable for a fuzz target. A small seed set should pin down a three-entry archive with lengths that select different positions, a single-entry archive and an empty input. The description at the top of the target also has to mention the new step.

@@ -1,6 +1,7 @@
 // The archive container: the bytes are opened as an archive file, every entry
 // is decoded, and an archive whose entries all decode is written again and
-// must reopen with the same names and the same objects.
+// must reopen with the same names and the same objects. Then one entry is
+// removed, and the archive written without it must reopen with the others.
 #include "fuzzsupport.h"
 #include "script/error.h"
 #include "script/refobjmanager.h"
@@ -9,6 +10,7 @@
 #include "script/sldismantle.h"
 #include "script/storagemanager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   }
 }
 
+// Removes the entry at AIndex from an archive whose entries read as AEntries,
+// writes the archive and reopens it: the entry must be gone and the others
+// unchanged, both in memory and in the file.
+void CheckRemoval(TSLArchive& AArchive, TStorageManager& AStorage, const std::string& APath,
+                  const std::vector<std::string>& AEntries, int AIndex) {
+  // Dismantle no longer reaches the removed tree, which may hold cycles.
+  const TRef<TSLObject> Removed(AArchive.EntryAtIndex(AIndex)->GetData());
+  AArchive.RemoveEntryAtIndex(AIndex);
+
+  std::vector<std::string> Expected = AEntries;
+  Expected.erase(Expected.begin() + AIndex);
+  std::vector<std::string> Kept;
+  Check(ReadAll(AArchive, AStorage, Kept), "an entry does not read after a removal");
+  // The archive does not promise the order of the entries that are left.
+  Check(std::is_permutation(Kept.begin(), Kept.end(), Expected.begin(), Expected.end()),
+        "removing an entry leaves the wrong entries");
+
+  AArchive.Write();
+  auto Reopened = TRef<TSLArchive>(TSLArchive::Create(false, AStorage, APath));
+  std::vector<std::string> After;
+  Check(ReadAll(*Reopened, AStorage, After),
+        "an archive written after a removal does not read back");
+  Check(After == Kept, "an archive written after a removal reads back different entries");
+  Dismantle(*Reopened);
+  DismantleObjectTree(Removed.Get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,6 +88,10 @@
       std::vector<std::string> After;
       Check(ReadAll(*Again, Storage, After), "a written archive does not read back");
       Check(After == Before, "a written archive reads back different entries");
+      // The input's length picks the entry: repeatable for one input, and
+      // different inputs reach different positions.
+      if (!Before.empty())
+        CheckRemoval(*Again, Storage, Path, Before, static_cast<int>(Size % Before.size()));
       Dismantle(*Again);
     }
     Dismantle(*Archive);
